The MP3 player's controls do not always match the player when a title ends or cannot be started. If the list runs out and the player has already unloaded the title, the position slider stays enabled at its old place and the tooltips still name the finished title. If a file exists but cannot be loaded, its title is displayed as though it were playing. In both cases the controls should look as they do after the stop button, including a disabled play button when the list is closed. Otherwise the user sees a title that is not sounding.

The stopped state of the player is written out in three places, and the three do not agree. spMP3StopClick has the full version: it disables pause, stop and the slider, stops the timer, puts the slider back to 0, clears the title and both tooltips, forgets MP3PlayID, sets the time to "0:00" and disables play when qMP3 is closed. StartCurrentRow and the end of MP3TitleEnded each carry a shorter copy, made because spMP3StopClick does nothing when no title is loaded.

The copy in MP3TitleEnded covers the case where the player has already unloaded the finished title. It resets the state, MP3PlayID, the timer, the pause and stop buttons, the time text and the title label. It does not touch tbMP3Zeit at all, it leaves the tooltip of lbMP3PlayTitel, and it does not disable spMP3Play when the list is closed.

Take the last title of a list, 200 seconds long, with the slider at 200 after the last timer tick. When it ends unloaded, the present lines set the time to "0:00" and clear the label. The slider, however, is still enabled at 200, and the tooltips on the slider and on the empty label still give artist, album and title. With the full reset, the slider is disabled at 0 and both tooltips are empty, which is what the stop button produces.

The second fault is the order of steps in StartCurrentRow. It stores MP3PlayID, fills the label and sets both tooltips, and only then calls audio_->Load. If Load returns false, the function returns with all of that in place. For a row with ID 17 whose file exists but cannot be opened, the state is 0, yet the label shows the title and MP3PlayID is 17. The page also calls spMP3StopClick when the row being deleted has the ID in MP3PlayID, so that value should name a title the player really holds.

I could add the missing lines to the copy in MP3TitleEnded and a cleanup to the failing Load. That would fix today's symptoms but leave three lists of the same controls to keep in step, and the shorter copies are exactly where the fault comes from. I prefer one routine that defines the stopped look and is used by all three places.

Another option is to drop the Loaded check from spMP3StopClick so that it can be called at any time. That would make it call audio_->Stop() on a player that holds nothing, and it would change what the stop handler does for its other callers. Keeping its check and sharing only the part that concerns the controls is the smaller step.

The shared routine can be a static function in this source file that takes the page by reference. The controls, the timer, qMP3 and MP3PlayID are public members of TMP3Page, so the class declaration can stay as it is. I leave the play state out of it. spMP3StopClick has to set state 0 before audio_->Stop(), so that an end-of-title call arriving meanwhile is ignored, whereas the controls are reset after that call. Each caller therefore sets the state itself and then resets the controls.

In StartCurrentRow the routine replaces the partial reset after SetPlayState(0). Each early return then leaves the complete stopped look, including the return for an empty list or a missing file. When the previous title is still loaded, spMP3StopClick runs first and the reset happens twice. That is harmless, because it only sets the same values again, and the signal blocker keeps the slider from seeking. On a successful start, the existing lines enable pause, stop and the slider again and restart the timer.

For the failing Load, I move the call up, directly after MP3PlayFile = path, instead of resetting a second time. MP3PlayID, the label and the tooltips are then filled only once the player has the title, and a failure returns with the controls as the reset left them. For the row with ID 17, the label and tooltips stay empty and MP3PlayID is 0. MP3PlayFile is still assigned before Load, so it takes the path of a failed attempt as it does now; other code may read it, and this fault gives no reason to change it.

Clearing MP3PlayID at the start of every attempt needs one check. MP3TitleEnded moves through the list by comparing row IDs, so it must not read MP3PlayID again after an attempt has failed. It probably takes its copy before the loop, since the present spMP3StopClick already zeroes the member whenever a title is still loaded, but I will confirm this. A double click on the title label probably finds no row after a failed load either, which suits an empty label.

Two further effects are noticeable. A play attempt while qMP3 is closed now disables spMP3Play even if nothing was loaded, where before only spMP3StopClick did so. When one title ends unloaded and the next one starts, the time text goes to "0:00" at once instead of holding the old time until the next tick. Both follow from using the same stopped state everywhere. The slider's maximum is left alone, as spMP3StopClick leaves it today, and a successful start sets it anew.

A test with a fake TMP3Audio from AudioFactory can pin this down. One case lets the only title of a list end with Loaded() already false, then expects state 0, a disabled slider at 0, empty label and tooltips, and "0:00". A second case has Load return false for an existing file and expects an empty label, empty tooltips and MP3PlayID 0. A third closes the list during play, ends the title unloaded and expects spMP3Play to be disabled. The ordinary stop click should be checked against the same values, so that the routes cannot drift apart again.

@@ -64,6 +64,31 @@
 
 // ---- player --------------------------------------------------------------------
 
+// Puts the player's controls into the stopped state and forgets the title. The stop button, the
+// start of a title and the end of the list share it, so that "stopped" looks the same each time.
+// The play state and the audio object are left to the caller.
+static void ShowPlayerStopped(TMP3Page& page)
+{
+    page.spMP3Pause->setEnabled(false);
+    page.spMP3Stop->setEnabled(false);
+    page.tmrMP3->stop();
+    page.tbMP3Zeit->setEnabled(false);
+    {
+        // Setting the slider back must not reach the player as a seek.
+        const QSignalBlocker block(page.tbMP3Zeit);
+        page.tbMP3Zeit->setValue(0);
+    }
+    page.tbMP3Zeit->setToolTip(QString());
+    page.lbMP3PlayTitel->clear();
+    page.lbMP3PlayTitel->setToolTip(QString());
+    page.lbMP3Zeit->setText(QStringLiteral("0:00"));
+    // With no ID kept, a later play click cannot be taken for a resume, and a double click on the
+    // title label finds no row to go to.
+    page.MP3PlayID = 0;
+    // A closed list has no row that could be played next.
+    if (!page.qMP3.Active()) page.spMP3Play->setEnabled(false);
+}
+
 void TMP3Page::SetPlayState(int state)
 {
     // The states the code distinguishes are 0 for stopped, 1 for playing and 2 for paused.
@@ -115,16 +140,17 @@
 void TMP3Page::StartCurrentRow()
 {
     if (audio_ && audio_->Loaded()) spMP3StopClick();
-    // spMP3StopClick returns early when nothing is loaded, so the state, timer and title are reset
-    // here as well. Each early return below therefore leaves state 0.
+    // spMP3StopClick returns early when nothing is loaded, so the state and the controls are reset
+    // here as well. Each early return below therefore leaves the player looking stopped.
     SetPlayState(0);
-    tmrMP3->stop();
-    tbMP3Zeit->setEnabled(false);
-    lbMP3PlayTitel->clear();
+    ShowPlayerStopped(*this);
     if (!MP3AudioReady || !qMP3.Active() || qMP3.IsEmpty()) return;
     const QString path = RowFile();
     if (path.isEmpty() || !QFileInfo(path).isFile()) return;
     MP3PlayFile = path;
+    // Loaded before the title is shown: a file the player cannot open must not appear as the
+    // playing one.
+    if (!audio_->Load(path)) return;
     MP3PlayID = CurrentID();
     const QString title = MP3PlayTitle(qMP3.FieldByName(QStringLiteral("IDV2Artist"))->AsString(),
                                        qMP3.FieldByName(QStringLiteral("IDV2Album"))->AsString(),
@@ -132,7 +158,6 @@
     tbMP3Zeit->setToolTip(title);
     lbMP3PlayTitel->setText(title);
     lbMP3PlayTitel->setToolTip(title);
-    if (!audio_->Load(path)) return;
     audio_->Play();
     SetPlayState(1);
     spMP3Pause->setEnabled(true);
@@ -170,22 +195,7 @@
     // MP3TitleEnded returns without starting the next title.
     SetPlayState(0);
     audio_->Stop();
-    spMP3Pause->setEnabled(false);
-    spMP3Stop->setEnabled(false);
-    tmrMP3->stop();
-    tbMP3Zeit->setEnabled(false);
-    {
-        const QSignalBlocker block(tbMP3Zeit);
-        tbMP3Zeit->setValue(0);
-    }
-    lbMP3PlayTitel->clear();
-    lbMP3PlayTitel->setToolTip(QString());
-    tbMP3Zeit->setToolTip(QString());
-    // With no ID kept, a later play click cannot be taken for a resume, and a double click on the
-    // title label finds no row to go to.
-    MP3PlayID = 0;
-    lbMP3Zeit->setText(QStringLiteral("0:00"));
-    if (!qMP3.Active()) spMP3Play->setEnabled(false);
+    ShowPlayerStopped(*this);
 }
 
 void TMP3Page::tbMP3LautChange()
@@ -241,15 +251,10 @@
     }
     // Nothing more to play: stop as the stop button does.
     if (audio_ && !audio_->Loaded()) {
-        // spMP3StopClick does nothing once the player has no title loaded, so its reset is
-        // repeated here by hand.
+        // spMP3StopClick does nothing once the player has no title loaded, so the same reset is
+        // made here directly.
         SetPlayState(0);
-        MP3PlayID = 0;
-        tmrMP3->stop();
-        spMP3Pause->setEnabled(false);
-        spMP3Stop->setEnabled(false);
-        lbMP3Zeit->setText(QStringLiteral("0:00"));
-        lbMP3PlayTitel->clear();
+        ShowPlayerStopped(*this);
         return;
     }
     spMP3StopClick();
